The capa view's list can be narrowed by a text and by "Only matching", and people use both at once. The tests barely cover that combination: tactic links are checked only with the box off, and the check on the public collection never adds a text. A regression where one filter overrides the other, or where a rescan drops them, could slip through. Please cover the two together in the list, after another scan, through tactic links and on the public collection. The CSV export should also be checked with each filter on its own. The view itself must not change.

The capa list has two filters, the text in the filter box and the "Only matching" check box, and a rule has to pass both to get a row. In the program, RebuildModel creates a new model from GetFilterText() and IsOnlyMatching() together, so the intended behaviour is clear. What I want is tests that fail when the two stop working together, because each filter can be correct alone while the combination is wrong.

The SetFilter test shows the gap well. It sets "Discovery::", expects "Zulu hit" and "zeta hit", then sets an empty text and expects kOrder. kOrder holds all seven rules, three of them without matches, so the box must be off throughout. Nothing there says what a tactic link does for a user who has ticked "Only matching". Moreover, both rules expected for "Discovery::" match, so that text could not tell the two states of the box apart anyway.

The check on the public collection has a similar limit. It clicks the box, compares the number of rows with GetMatchingRules(), checks that the names are sorted, and clicks the box again. No text is involved at that point, so the large rule set says nothing about the combination, although it is where an odd rule would be most likely to expose a fault.

The end of the export test does use both filters, with the text "alpha" and the box ticked, and expects two rows, which are the header and "alpha hit". That is a good check, but at that point it only covers both filters at once. I want the text alone and the box alone next to it, so that the three results together show which filter removed which rule.

The expected values should be written by hand and not computed with CapaModel::Keeps. The model probably filters with that same function, so a test that asked it for the answer would agree with any mistake in it. The rule set is small enough to name the rules. I therefore add kHits beside kOrder, with the four matching rules in the order in which kOrder starts, because several checks need exactly that list.

For the list I add a test with a small table, where each text has the names it keeps alone and the names left with the box ticked. The text "defense evasion::" keeps "alpha hit", "zeta hit" and "alpha miss" alone, and only the first two with the box. The text "nons" keeps "=cmd,calc", "Beta miss" and "alpha" alone, and only "=cmd,calc" with the box. If the box replaced the text, both cases would show the four names of kHits and fail.

Two further rows of the table cover the extremes. With "discovery::" every rule kept is a match, so ticking the box must change nothing. With "secret" the only rule kept is "Beta miss", so ticking the box must leave the list empty. An empty result is worth stating, since a view that fell back to the full list when nothing is left would be confusing.

The order in which the user sets the filters should not matter, so the test goes both ways. It types the text first and ticks the box afterwards, then empties the text with the box still ticked, which must give kHits, and then types the text again. The status label is checked at the end of each round, because it counts the rules of the scan and not the rows: it must still read "4 Capa rules matching / 7 rules total".

Moving the box between states needs some care, because ClickOnlyMatching toggles it. In a loop, a bare click is correct only if the reader keeps count of the previous ones. I add a fixture method, SetOnlyMatching, that clicks only when the box is not yet in the wanted state and then asserts that state. The input is still a real click, so the view's own event handling stays under test.

A scan delivers new results, and TakeResults makes a new model for them with the filters as they are. I pin that with a separate test: tick the box, type "defense evasion::", run the capa scan again, and expect the same text, the same ticked box and the same two rows. A rebuild that ignored the filters would list all seven rules here. The rule files stay unchanged between the scans, because how the engine picks up changed files is a different question.

For the tactic links I prefer a new test to a longer version of the existing one, whose comment says that an empty text shows every rule again. That sentence holds with the box off, and I do not want to qualify it. The new test ticks the box, calls SetFilter with "Defense Evasion::" and expects "alpha hit" and "zeta hit", with the box still ticked. An empty text then gives kHits, not kOrder.

The export checks read the file back with the CSV reader that the test already uses. A second fixture method, ExportedNames, writes a temporary file, collects the first column without the header, removes the file and sorts the names. Sorting is deliberate, because the export follows the engine's order and these checks are only about which rules are in it. For "alpha" alone the result must be "alpha", "alpha hit" and "alpha miss".

The box alone must export the four matching rules. One of them comes back as "'=cmd,calc" with a leading apostrophe, since the export escapes a leading "=" so that it stays text. After sorting, that name comes first, because the apostrophe sorts before the letters. I do not export an empty selection: I would first have to check what the view does then, and the combination does not depend on it.

On the public collection I cannot name the rules, so I check a relation. With the box ticked I type "host-interaction" and keep the rows, then untick the box and take the rows of the text alone. Those that also occur in shown must equal the first list, in the same order. shown has just been checked as sorted, so a binary search is enough. The click that unticks the box is the one already there, so the box ends off as it does today, and shown stays untouched for the comparison with zefra_dump.

@@ -105,6 +105,8 @@
 // before small letters, a prefix first).
 const std::vector<std::string> kOrder = {"=cmd,calc", "Zulu hit", "alpha hit", "zeta hit",
                                          "Beta miss", "alpha", "alpha miss"};
+// The matching ones of them.
+const std::vector<std::string> kHits = {"=cmd,calc", "Zulu hit", "alpha hit", "zeta hit"};
 
 wxPoint Centre(const wxWindow* window)
 {
@@ -152,6 +154,29 @@
     {
         const CapaModel* model = View()->GetModel();
         return model ? NamesOf(model->GetRows()) : std::vector<std::string>();
+    }
+    // Brings "Only matching" to `wanted`, with a click when it is not there.
+    void SetOnlyMatching(bool wanted)
+    {
+        if (View()->GetOnlyMatching()->GetValue() != wanted)
+            ClickOnlyMatching();
+        ASSERT_EQ(View()->GetOnlyMatching()->GetValue(), wanted);
+    }
+    // The names a CSV export made now holds, sorted (the file itself keeps
+    // the engine's order).
+    std::vector<std::wstring> ExportedNames()
+    {
+        const fs::path path = listtest::TempCsv("capa-kept");
+        EXPECT_TRUE(View()->ExportTo(wxString(path.string())));
+        std::vector<std::wstring> names;
+        for (const auto& row : listtest::ReadCsvWithPython(path))
+            names.push_back(row[0]);
+        fs::remove(path);
+        EXPECT_FALSE(names.empty()) << "no header";
+        if (!names.empty())
+            names.erase(names.begin());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> SelectedNames() const
     {
@@ -385,6 +410,52 @@
     EXPECT_EQ(RowNames().size(), 4u);
 }
 
+// The text and "Only matching" narrow the list together, whichever is set
+// first: of the rules the text keeps, the matching ones stay.
+TEST_F(CapaViewTest, TheTextAndOnlyMatchingNarrowTheListTogether)
+{
+    Open();
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> names; // the text alone
+        std::vector<std::string> hits;  // with "Only matching"
+    } filters[] = {
+        {"defense evasion::", {"alpha hit", "zeta hit", "alpha miss"}, {"alpha hit", "zeta hit"}},
+        {"nons", {"=cmd,calc", "Beta miss", "alpha"}, {"=cmd,calc"}},
+        {"discovery::", {"Zulu hit", "zeta hit"}, {"Zulu hit", "zeta hit"}},
+        {"secret", {"Beta miss"}, {}},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.text);
+        SetOnlyMatching(false);
+        TypeFilter(filter.text);
+        EXPECT_EQ(RowNames(), filter.names);
+        SetOnlyMatching(true);
+        EXPECT_EQ(RowNames(), filter.hits) << "the box after the text";
+        TypeFilter("");
+        EXPECT_EQ(RowNames(), kHits);
+        TypeFilter(filter.text);
+        EXPECT_EQ(RowNames(), filter.hits) << "the text after the box";
+        EXPECT_EQ(View()->GetStatusLabel()->GetLabel(), "4 Capa rules matching / 7 rules total");
+    }
+}
+
+// Another scan leaves both filters as they are, and its rules pass them.
+TEST_F(CapaViewTest, AnotherScanKeepsBothFilters)
+{
+    Open();
+    const std::vector<std::string> wanted = {"alpha hit", "zeta hit"};
+    SetOnlyMatching(true);
+    TypeFilter("defense evasion::");
+    ASSERT_EQ(RowNames(), wanted);
+    ASSERT_TRUE(m_window->RunCapa());
+    guitest::Flush();
+    EXPECT_EQ(View()->GetFilter()->GetValue(), "defense evasion::");
+    EXPECT_TRUE(View()->GetOnlyMatching()->GetValue());
+    EXPECT_EQ(RowNames(), wanted);
+}
+
 // Tab, Return and Down in the filter box hand the focus to the list; other
 // keys type into the box.
 TEST_F(CapaViewTest, FilterBoxKeysHandTheFocusToTheList)
@@ -417,6 +488,20 @@
     EXPECT_TRUE(guitest::WaitForFocusIn(View()->GetFilter()));
     View()->SetFilter("");
     EXPECT_EQ(RowNames(), kOrder);
+}
+
+// SetFilter leaves a ticked "Only matching" ticked: a tactic link then lists
+// the tactic's matching rules, an empty text all matching ones.
+TEST_F(CapaViewTest, SetFilterKeepsOnlyMatchingTicked)
+{
+    Open();
+    SetOnlyMatching(true);
+    View()->SetFilter("Defense Evasion::");
+    EXPECT_TRUE(View()->GetOnlyMatching()->GetValue());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha hit", "zeta hit"}));
+    View()->SetFilter("");
+    EXPECT_TRUE(View()->GetOnlyMatching()->GetValue());
+    EXPECT_EQ(RowNames(), kHits);
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +575,12 @@
     const auto kept = listtest::ReadCsvWithPython(path);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1][0], L"alpha hit");
+    // Each filter alone: the text, then the box.
+    SetOnlyMatching(false);
+    EXPECT_EQ(ExportedNames(), (std::vector<std::wstring>{L"alpha", L"alpha hit", L"alpha miss"}));
+    TypeFilter("");
+    SetOnlyMatching(true);
+    EXPECT_EQ(ExportedNames(), (std::vector<std::wstring>{L"'=cmd,calc", L"Zulu hit", L"alpha hit", L"zeta hit"}));
     fs::remove(path);
 }
 
@@ -610,7 +701,17 @@
         const std::vector<std::string> shown = RowNames();
         EXPECT_EQ(shown.size(), scan->GetMatchingRules().size());
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        // With a text too: the matching ones of the rules the text keeps alone.
+        TypeFilter("host-interaction");
+        const std::vector<std::string> both = RowNames();
         ClickOnlyMatching();
+        const std::vector<std::string> alone = RowNames();
+        EXPECT_FALSE(alone.empty());
+        std::vector<std::string> matching;
+        for (const std::string& rule : alone)
+            if (std::binary_search(shown.begin(), shown.end(), rule))
+                matching.push_back(rule);
+        EXPECT_EQ(both, matching);
 
         if (fs::exists(dump) && std::string(name) == "capa-behaviours-x86_64.exe") {
             const std::string reported = RunCommand(
